WorkThreads() counts the processors the CPU affinity allows, but takes no account of a CPU time quota. In a container or service that is limited to two processors' worth of time on a sixteen-core machine, work is still split sixteen ways. The threads then use up the allowance early in each period and are all stalled until the next one. The thread count should also respect the cgroup CPU quota, in both cgroup versions, including a quota set on an enclosing group. A fractional quota rounds up. Reading the quota once per process is enough, and without a quota the count must stay as it is.

WorkThreads() asks sched_getaffinity for the processors the process may run on, falls back to std::thread::hardware_concurrency() when that gives nothing, and clamps the result to between 1 and 32. Its comment explains the intent: counting the whole machine would split work for cores the program never gets. Affinity covers taskset and cgroup cpusets, but those are only one way to limit a process.

The other common way is a quota of CPU time, which is how containers and service managers usually express "two CPUs". The quota leaves the affinity mask alone, so CPU_COUNT still reports all the processors and nothing in the present calculation notices the limit. The process may run on any core, only not for long.

The cost is more than a few superfluous threads. With a quota of 200000 microseconds per period of 100000, sixteen busy threads spend the allowance in about 12.5 milliseconds of each 100 millisecond period, and then every thread of the group is paused for the rest. The calling thread is paused too, and since the program also uses this pool for repainting a view, the user would probably see that as stutter. Two threads use the same amount of CPU time without the pauses.

The kernel publishes the limit in plain files, so the standard library is enough. /proc/self/cgroup has one line per hierarchy, in the form id:controllers:path. In version 2 the controller list is empty and the group's cpu.max holds the quota and the period. In version 1 the line must list the cpu controller, and the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us. I look for ",cpu," in a list with commas put around it, so that cpuacct or cpuset is not taken for cpu.

A quota on a group also binds the groups below it, so reading only the process's own group would miss a limit set on an enclosing one. I therefore walk from the group's path up to the mount point and keep the least value found. The walk has a second benefit: some containers see the host's path in /proc/self/cgroup while their own group is mounted directly at the top. The long paths then lead to no file, and the last step, with an empty path, reads the right one.

Having no limit must not be confused with a limit of zero. Version 2 writes the word max, which fails to parse as an integer and leaves the quota at 0. Version 1 writes -1. A missing file also leaves 0. All of these come out as INT_MAX, so the later std::min has no effect on the affinity count. A machine without cgroups, or with the hierarchies mounted somewhere unusual, keeps the count it has today.

For rounding, I go up. A quota of one and a half processors can keep a second thread busy half the time, and rounding down would waste that. The expression (quota - 1) / period + 1 rounds up without adding two large numbers first, and it gives at least 1 for a positive quota.

Take a process with sixteen allowed processors. Today n is 16 whatever cpu.max says, and the function returns 16. With "200000 100000" in cpu.max, the quota amounts to 199999 / 100000 + 1, which is 2, and the function returns 2. With "150000 100000" it also returns 2, and with "50000 100000" it returns 1. With "max 100000" it still returns 16. If affinity allows one processor and the quota two, the result is 1, because the smaller of the two applies.

WorkThreads() is the default argument of RunParallel, so it is evaluated again for many runs, including those that restore a picture's bands. Opening several files each time would be a poor trade, so the quota goes into a function-local static, whose initialisation is also safe when several threads arrive at once. The price is that a quota changed while the program runs is not followed. I accept that, because the shared pool is a static as well and keeps the size it was first given. Affinity is still read on each call, as now.

I considered an environment variable that sets the number of threads. It would leave it to each user to know the limit and repeat it, although the system already states it. Applying the quota only in WorkerPool::Shared() would not do either: callers use WorkThreads() to decide how many pieces to cut, so they would go on cutting sixteen pieces for a pool of two. The right place is the function that both depend on.

The existing clamp needs no change, as it applies to the smaller value. A result of 1 is nothing new for callers, since a process pinned to one processor gets it already. The path handling needs one guard: the walk erases from the last slash, so it relies on a path that begins with one, and lines of any other shape are skipped before they reach it. The interface stays the same, and its description of the count as the processors the program may run on is still a fair reading, although mentioning the quota there later would help.

A test should pin down that WorkThreads() never exceeds the affinity count and stays between 1 and 32, which holds with or without a quota. An existing test that expects exact equality with the affinity count would depend on the machine if it ran under a smaller quota, so that is worth checking. The quota itself is best tried by running the program in a group with a limit of two processors, once set on its own group and once on the parent, and in a group without a limit, where the count must match the affinity.

@@ -4,13 +4,68 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
+#include <cstdint>
+#include <fstream>
 #include <sched.h>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace tav {
 
 namespace {
+
+// The processors' worth of CPU time the quota of one cgroup directory
+// allows, rounded up (half a processor still keeps a thread busy at times);
+// INT_MAX when the group has no quota or its files cannot be read.
+int GroupProcessors(const std::string& dir, bool v2) {
+    int64_t quota = 0;
+    int64_t period = 0;
+    // No limit is the word "max" in v2, which reads as 0, and -1 in v1.
+    if (v2) {
+        std::ifstream(dir + "/cpu.max") >> quota >> period;
+    } else {
+        std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return INT_MAX;
+    return int(std::min<int64_t>((quota - 1) / period + 1, INT_MAX));
+}
+
+// The least that `group` (a path beginning with '/') and the groups above it
+// allow, up to the top of the hierarchy at `mount`: a quota binds the groups
+// below it too. In a container the path may be the host's, which leads to no
+// file here; the container's own group is then the top one.
+int HierarchyProcessors(const std::string& mount, std::string group, bool v2) {
+    int least = GroupProcessors(mount + group, v2);
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));
+        least = std::min(least, GroupProcessors(mount + group, v2));
+    }
+    return least;
+}
+
+// The processors' worth of CPU time this process may use by its cgroups'
+// quotas; INT_MAX when nothing limits it.
+int QuotaProcessors() {
+    int least = INT_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // id:controllers:path, with no controllers named in v2.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            least = std::min(least, HierarchyProcessors("/sys/fs/cgroup", group, true));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            least = std::min(least, HierarchyProcessors("/sys/fs/cgroup/cpu", group, false));
+    }
+    return least;
+}
 
 // The failure being handled, with a thread that could not start turned into
 // a typed error whose message is fit for the user.
@@ -37,7 +92,13 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     const int allowed = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
-    const int n = allowed > 0 ? allowed : int(std::thread::hardware_concurrency());
+    const int processors = allowed > 0 ? allowed : int(std::thread::hardware_concurrency());
+    // A quota of CPU time leaves the affinity as it is, but more threads than
+    // it pays for use it up early in each period and then all stand still.
+    // Read once: this function is called for many a run, and the shared pool
+    // keeps its first size anyway.
+    static const int quota = QuotaProcessors();
+    const int n = std::min(processors, quota);
     // Beyond a few dozen threads the work handed out (picture bands, pieces
     // of a compressed block) is too small to share further.
     return std::clamp(n, 1, 32);
@@ -95,6 +156,7 @@
 WorkerPool::~WorkerPool() { endThreads(); }
 
 WorkerPool& WorkerPool::Shared() {
+    // Sized once, by the affinity and the CPU quota found at the first use.
     static WorkerPool pool(WorkThreads());
     return pool;
 }
